The path integration tests judge what linking leaves behind too loosely in some places and too rigidly in another. A surviving legacy file or folder is only checked for being present, the file behind a retired legacy link is not checked, and neither is the file that blocks the bin folder. The kept-change case also expects fixed permission bits that the test never sets. Make these cases show that the rest of the home folder is unchanged, in contents and mode, whatever the umask. Also cover a file standing at the bin path itself.

These tests have to prove two things about integrate_path: that the new link stands, and that nothing belonging to the user is harmed on the way. The first half is well covered. The second half is weaker, and in one place the expected value is wrong for some environments.

I start with the wrong one. In AChangeIsKeptOrPutBack, the last row plants a regular file at the legacy path with home.write and then expects the kept bin folder to hold "file 0644 keep". No line in that row sets a mode. The temp folder helper promises to write contents and create parent folders, and says nothing about permission bits, so the file probably gets its mode from the process umask.

With a umask of 0022 the planted file is 0644 and the row passes. With a umask of 0002, the before snapshot most likely holds "file 0664 keep" for veltaro-tunnel. integrate_path leaves the file alone, the tree after the change still says 0664, and the comparison against the literal 0644 fails. The program is right in that run and the test is wrong. The put-back half of the same row does not have this problem, because it compares against the snapshot.

The loose part is OnlyALegacyLinkIsRetired. Its check asks whether symlink_status at the legacy path reports anything other than not_found, and compares that with survives. That is a check of presence, not of survival. If the regular file holding "keep" were truncated, its type would still be regular, the left side would be true, survives is true, and the row would pass.

The row "link to a real file" has a similar hole. It writes a file named real with the contents "x" and links the legacy path to it. If retiring the link also removed the file behind it, the legacy path would be empty as expected and the row would pass, although a user's file would be gone. That is the harm a test of link removal ought to rule out first.

The cure for both is to derive the expectation from a snapshot taken after planting. I describe the tree, apply the differences that linking is meant to make, and compare the whole result. There are two such differences: the entry at .local/bin/veltaro becomes a link to the target, and the legacy entry disappears when it is retired. A small fixture helper, once_linked, takes the snapshot, the target and a flag for the legacy entry and returns the expected tree, so both tests state the rule in the same way.

The snapshot has to cover home.path() and not only bin. The file real lies directly in the home folder, next to .local, so a tree of bin would never mention it. describe_tree does not follow links and describes a file by its mode and contents, so both kinds of damage show up. The keys are relative to the root, which is why the helper spells out .local/bin/veltaro and .local/bin/veltaro-tunnel.

I considered a narrower repair for the mode: setting 0644 on the planted file with fs::permissions and leaving the literal. That would steady the one row, but the expectation would still list only bin and would say nothing about a link's target. Computing the string from the file's mode would have the same limit. Starting from the snapshot solves both problems, and it is what the put-back half already does.

With the new comparison, the umask 0002 example gives a before tree containing "file 0664 keep", and the expected tree carries that same string along, so the kept row passes. For the truncated file, the expected tree says "keep" after the mode and the actual one does not, so the row fails. For the lost target, the expected tree still has an entry real with "x" while the actual one lacks it, and the row fails there too.

I keep the presence check in OnlyALegacyLinkIsRetired. It states the purpose of survives directly and gives a short message when the legacy entry itself is wrong. I also want two more shapes at the legacy path: a link to a folder that has a file in it, and a folder that has a file in it. The first catches a recursive removal that goes through the link. The second checks that the contents of a surviving folder stay, while the existing empty folder row still matters because a plain remove would succeed on an empty folder.

In AChangeIsKeptOrPutBack the rows then no longer need a full tree each. All but the last repeat the same one-entry tree, so a flag retires_legacy says the only thing that differs. I add a row with a legacy link to a file that really exists, which runs both ways like the others. Put back, the link and its target must both match the snapshot; kept, the link goes and the target stays.

FailuresNameTheirPaths has a related gap. It puts a file where .local should be and checks the error text, but never that the file is still intact afterwards. A snapshot of the home before the call, compared after it, settles that. The same failure can arise one level lower, with a file at .local/bin. The header documents a failed folder creation as "mkdir {bin folder}", and the folder helper rejects a non-folder both at the path and above it, so both positions should give the same text. Looping over the two names covers them without duplicating the body.

Some details need care. The file real lingers between rows, because only .local is cleared, but each snapshot is taken after planting, so leftovers appear on both sides. In the keep test the snapshot after the change must still be taken outside the inner scope, once the change has been destroyed, since an unkept change restores things only then. Erasing the legacy key when no such entry exists does nothing, so rows without one can safely use false.

The expectations rest on documented behaviour. integrate_path works in the bin folder, retires veltaro-tunnel only when it is a symbolic link, and drops what it replaced when the change is kept. No check that holds today is given up: the entries that the literal trees named are still compared in full, and the comparison now reaches beyond bin. The program itself needs no change, and I expect these cases to pass with it as it stands.

@@ -47,6 +47,16 @@
         // puts the old entries back when it is destroyed, here at return.
         change->keep();
         return done;
+    }
+
+    // The home folder described by `before`, as it has to look once `target` is linked and the
+    // change is kept: the new link stands in bin, and the legacy entry is gone when it is
+    // `retired`. Every other entry keeps its mode and contents.
+    static testing::Tree once_linked(testing::Tree before, const fs::path& target, bool retired) {
+        before[".local/bin/veltaro"] = "link -> " + target.string();
+        if (retired)
+            before.erase(".local/bin/veltaro-tunnel");
+        return before;
     }
 
     testing::ScopedEnv env;
@@ -103,14 +113,27 @@
         {"link to a real file", [&] { fs::create_symlink(home.write("real", "x"), legacy); },
          false},
         {"regular file", [&] { home.write(".local/bin/veltaro-tunnel", "keep"); }, true},
+        {"link to a folder with a file in it",
+         [&] {
+             home.write("real-folder/inside", "x");
+             fs::create_directory_symlink(home.path() / "real-folder", legacy);
+         },
+         false},
         {"folder", [&] { fs::create_directory(legacy); }, true},
+        {"folder with a file in it",
+         [&] { home.write(".local/bin/veltaro-tunnel/inside", "keep"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(home.path() / ".local");
         fs::create_directories(bin);
         c.plant();
+        const auto before = testing::describe_tree(home.path());
         ASSERT_TRUE(linked(home.path() / "exe").ok());
+        // The whole home is compared, so that what a retired link pointed to, and the contents of
+        // an entry that survives, are shown to be untouched.
+        EXPECT_EQ(testing::describe_tree(home.path()),
+                  once_linked(before, home.path() / "exe", !c.survives));
         // symlink_status does not follow links, so a dangling legacy link still counts as present;
         // only symlinks are removed, while a regular file or folder survives.
         EXPECT_EQ(fs::symlink_status(legacy).type() != fs::file_type::not_found, c.survives);
@@ -132,12 +155,18 @@
     EXPECT_TRUE(fs::is_symlink(legacy));
     EXPECT_EQ(testing::describe_tree(bin), before);
 
-    fs::remove_all(home.path() / ".local");
-    // A file where .local should be makes creating bin fail, and the error names bin, not .local.
-    home.write(".local", "a file where the folder should be");
-    auto no_bin = integrate_path("", "/opt/veltaro");
-    ASSERT_FALSE(no_bin.ok());
-    EXPECT_EQ(no_bin.error().text(), "mkdir " + bin.string());
+    // A file where .local or bin should be makes creating bin fail, and the error names bin in
+    // both cases. The file in the way stays as it was.
+    for (const char* in_the_way : {".local", ".local/bin"}) {
+        SCOPED_TRACE(in_the_way);
+        fs::remove_all(home.path() / ".local");
+        home.write(in_the_way, "a file where the folder should be");
+        const auto home_before = testing::describe_tree(home.path());
+        auto no_bin = integrate_path("", "/opt/veltaro");
+        ASSERT_FALSE(no_bin.ok());
+        EXPECT_EQ(no_bin.error().text(), "mkdir " + bin.string());
+        EXPECT_EQ(testing::describe_tree(home.path()), home_before);
+    }
 }
 
 // A run that fails after linking puts back what stood at the two link
@@ -146,24 +175,23 @@
     struct Case {
         const char* name;
         std::function<void()> before;
-        testing::Tree kept;  // the bin folder once the change is kept
+        bool retires_legacy;  // a legacy link stands there, gone once the change is kept
     } cases[] = {
-        {"nothing there", [] {}, {{"veltaro", "link -> /opt/new/veltaro"}}},
+        {"nothing there", [] {}, false},
         {"the link of the release installed before",
-         [&] { fs::create_symlink("/opt/old/veltaro", link); },
-         {{"veltaro", "link -> /opt/new/veltaro"}}},
+         [&] { fs::create_symlink("/opt/old/veltaro", link); }, false},
         {"a regular file of the user's",
-         [&] { home.write(".local/bin/veltaro", "my own copy"); },
-         {{"veltaro", "link -> /opt/new/veltaro"}}},
+         [&] { home.write(".local/bin/veltaro", "my own copy"); }, false},
         {"a legacy link beside the old link",
          [&] {
              fs::create_symlink("/opt/old/veltaro", link);
              fs::create_symlink("/opt/old/veltaro-tunnel", legacy);
          },
-         {{"veltaro", "link -> /opt/new/veltaro"}}},
+         true},
+        {"a legacy link to a file that exists",
+         [&] { fs::create_symlink(home.write("real", "x"), legacy); }, true},
         {"a legacy file, which is no link",
-         [&] { home.write(".local/bin/veltaro-tunnel", "keep"); },
-         {{"veltaro", "link -> /opt/new/veltaro"}, {"veltaro-tunnel", "file 0644 keep"}}},
+         [&] { home.write(".local/bin/veltaro-tunnel", "keep"); }, false},
     };
     for (const auto& c : cases) {
         // Every row runs twice from the same starting bin, once put back and once kept.
@@ -172,8 +200,9 @@
             fs::remove_all(home.path() / ".local");
             fs::create_directories(bin);
             c.before();
-            // The state before the change; a change that is not kept must restore exactly this.
-            const auto before = testing::describe_tree(bin);
+            // The home before the change; a change that is not kept must restore exactly this. The
+            // modes of the planted files are taken from here too, as they follow the umask.
+            const auto before = testing::describe_tree(home.path());
             {
                 auto change = integrate_path("", "/opt/new/veltaro");
                 ASSERT_TRUE(change.ok()) << change.error().chain_text();
@@ -181,9 +210,10 @@
                 if (keep)
                     change->keep();
             }  // not kept: put back as it goes away
-            // When kept, a legacy link is gone but a legacy regular file stays, as the last row
-            // shows.
-            EXPECT_EQ(testing::describe_tree(bin), keep ? c.kept : before);
+            // When kept, a legacy link is gone but the file it points to stays, and so does a
+            // legacy regular file, as the last two rows show.
+            EXPECT_EQ(testing::describe_tree(home.path()),
+                      keep ? once_linked(before, "/opt/new/veltaro", c.retires_legacy) : before);
         }
     }
 }
